When a client loses data, the simulator's console often does not say why. A session that ends during an SD transfer, or with requests still unanswered, is cleared without a word. An overlong request gets a bare NAK, which looks like the reply to an unknown command. The warning about a reader that falls too far behind comes once per session, so a second overflow after a recovery goes unmentioned. Please have the console report these cases, including the recovery, without flooding it when a reader hovers around the limit. What goes over the wire must stay as it is.

The simulator exists to test a client program, so whoever runs it needs to tell a fault in the client from something the unit did on its own account. In three situations the session discards data or refuses a request and knows exactly why, but the console says too little or nothing. The cause is the same each time: the state that explains the loss is at hand, and the code moves on without reporting it.

The first situation is `reset_session()`. It starts clearing straight away, and `chunks.clear()` throws away the writes of an SD transfer that have not gone out. If a transfer has 40 writes and the connection goes after 12, the remaining 28 vanish silently today. With the change, the console says that the session ended during an SD transfer with 28 writes not sent. Requests in `held`, replies counted by `late_replies_pending` and replies waiting in `behind_late` are lost in the same way. I add these up, so two held requests and one late reply give a message about 3 requests left without their reply.

These counts have to be read before anything is cleared, so the report belongs at the very top of the function. As far as I know, the function runs both when a session starts and when one ends, which raises the question of duplicate messages. The first call clears what it has reported, so the second should find nothing left to report. An ordinary disconnect with no transfer and no open request stays quiet. The control channel can also order a hang-up through `hang_up()`. If that interrupts a transfer, the message probably appears as well, and I think that is right, because the client has lost the same data.

The second situation is the overlong request. The `request.overlong` branch answers NAK, and a unit also answers NAK to a request it does not know, so the client cannot tell the two apart. I put a warning in front of the reply that names the unit and shows the start of the request. The text comes from the client and may hold any byte, so I pass it through `Wire_log::escaped()`, which is declared static and therefore works even when no log is open. I limit the excerpt to 32 bytes before escaping, since printing thousands of bytes would bury the message. The reply itself is unchanged.

The third situation is the overflow in `pump_stream()`. The comment there says that the warning comes once per session. Suppose the backlog reaches 9,000,000 bytes, which is above the limit of 8,388,608, then falls to 3,000,000 and later climbs to 9,000,000 again. Today the first overflow is reported and the second is not, although samples are dropped both times. After the change, the first overflow gives the warning, the fall to 3,000,000 gives a line saying that the reader has caught up, and the second overflow gives the warning again.

The obvious alternative is to clear `overflow_reported` as soon as the backlog is no longer above the limit. I reject it because a reader that is steadily too slow stays close to the limit, so it would produce a warning and a recovery line every few ticks. Half the limit, 4,194,304 bytes, is a clear sign of recovery. A backlog of 6,000,000 after an overflow therefore prints nothing and leaves the flag set, although samples are being sent again at that level.

The recovery line uses `qInfo`, because it reports the end of a problem. It can only appear when `pump_stream()` gets as far as the backlog check, so if the stream stops during an overflow, the recovery is reported at the earliest when streaming resumes. I read `writer.backlog()` once into a local, so that both comparisons and the message use the same figure. The text of the existing warning and the condition for dropping samples stay the same, and only the comment about its frequency needs correcting.

A test should end a session halfway through a transfer and expect a single message with the right number of writes, then end an idle session and expect none. Another should send an overlong request and check both the warning and the unchanged NAK. For the overflow, a transport with an adjustable `pending_bytes()` can move the backlog above the limit, to just over half, to exactly half and above the limit again. That should give one warning, silence, one recovery line and a second warning.

@@ -14,6 +14,10 @@
 // for a run.
 constexpr int idle_tick_ms = 100;
 constexpr int overlong_length = 1024 * 1024;
+// A reader that fell too far behind counts as caught up once no more than this waits for it.
+constexpr qint64 caught_up_bytes = Unit_session::max_backlog_bytes / 2;
+// How much of a refused request a warning quotes.
+constexpr int quoted_request_bytes = 32;
 
 // Exactly 1048576 bytes with no line end, so a reader waiting for one finds none in it. The text
 // is 25 bytes long; 41944 copies overshoot to 1048600 and are cut back.
@@ -57,6 +61,18 @@
 // number makes them do nothing when they fire.
 void Unit_session::reset_session()
 {
+    // What the client will never get is reported before it is cleared. A second call finds nothing
+    // left, so no loss is reported twice.
+    if (!chunks.isEmpty())
+        qWarning("korvex-sim: unit %d: the session ended during an SD transfer, %d writes were not "
+                 "sent",
+            unit_index, int(chunks.size()));
+    // Requests not yet looked at, replies under way in a timer and replies queued behind those.
+    const int unanswered = int(held.size()) + late_replies_pending + int(behind_late.size());
+    if (unanswered > 0)
+        qWarning("korvex-sim: unit %d: the session ended with %d requests left without their reply",
+            unit_index, unanswered);
+
     framer.reset();
     gate.reset();
     writer.clear();
@@ -107,6 +123,11 @@
         break;
     case Fault_gate::Verdict::answer:
         if (request.overlong) {
+            // On the wire this NAK looks like the one for an unknown request.
+            qWarning("korvex-sim: unit %d: an overlong request is refused with NAK, it begins "
+                     "\"%s\"",
+                unit_index,
+                Wire_log::escaped(request.text.left(quoted_request_bytes)).constData());
             answer(Reply::single("NAK" + line_end));
             break;
         }
@@ -319,9 +340,19 @@
     // A silent unit keeps its samples and sends them all when it speaks again.
     if (live.silent(now_ns))
         return;
+    const qint64 backlog = writer.backlog();
+    // Falling just below the limit is not enough: a reader that hovers around it would set off a
+    // warning and a recovery every few ticks.
+    if (overflow_reported && backlog <= caught_up_bytes) {
+        qInfo("korvex-sim: unit %d: the reader has caught up and is %lld bytes behind, samples are "
+              "no longer dropped",
+            unit_index, backlog);
+        overflow_reported = false;
+    }
     // Dropping samples here keeps the backlog from growing without end behind a slow reader. The
-    // warning comes once per session, the unit's overflow error with each batch dropped.
-    if (writer.backlog() > max_backlog_bytes) {
+    // warning comes once until the reader has caught up or the session ends, the unit's overflow
+    // error with each batch dropped.
+    if (backlog > max_backlog_bytes) {
         if (!overflow_reported)
             qWarning("korvex-sim: unit %d: the reader is more than %lld bytes behind, samples are "
                      "dropped",
